When a port starts dropping too many frames, the opening log line gives one reason, that of the last drop. If the port's recent drops have several reasons, this can mislead: one stray frame at the end hides the fault behind the other hundred, and the operator looks in the wrong place. In that case the opening line should also say how many of the port's recent drops had which reason, most frequent first, as far as the bridge still remembers them. Where the remembered drops share a single reason, the line should stay as it is.

The opening line of an alarm is written in tell() when window.sum first goes above most_. It prints the bridge, the port, the number of drops in the minute, one reason and one source MAC. Both the reason and the MAC come from last_drop, a single packed value that holds only the most recent drop. The line therefore puts a number that covers a whole minute next to a reason that covers one frame.

That is fine as long as a port drops for one reason, and misleading when it does not. Suppose the limit is 100 and port 7 of br0 drops 120 frames before the next look: 115 because of a vendor tag on an untrusted port, then 5 because the port's side may not send the code. The present line says "120 in a minute: the port's side may not send this code", followed by the MAC of the last frame. An operator would look for a server on the wrong side, while the setting that causes nearly all of the drops is the port's trust.

The window cannot answer the question, because port_window keeps numbers by second and no reasons. Adding a count per reason there would mean changing the class in its header, and it would cost memory for every port that drops at all. The port's tallies by fate do exist, but they run from the start of the bridge. Without a stored baseline they would mix old drops into a line that is about the current minute.

The bridge already keeps what I need in its drop list. Each entry there has the port, the reason and the time of the drop, and all() hands out a copy that is safe to read while the worker goes on. So I can count the reasons at the moment the alarm opens and store nothing new. Two local functions are enough: recent_reasons() counts and sorts, and mixed_reasons() makes the sentence.

The time span needs care. look() accepts the seconds of any clock that does not go back, while the entries of the drop list carry nanoseconds of the steady clock, so comparing the two directly would tie the alarm to one clock. I measure back from the port's own newest entry instead, and count entries that are less than window_s seconds older than it. Because newest is the maximum over the same copy of the list, the unsigned subtraction cannot wrap. Passing window_s in from tell() also avoids a second constant for the length of the minute.

The list is shared by all ports of a bridge and holds a limited number of entries, so a busy neighbour can push out part of what this port dropped. The counted frames may then be fewer than window.sum. For this reason the sentence states its own total, as in "The last 120 were:", and does not claim to break down the number at the front of the line. If the entries that remain for the port all have one reason, or if none remain, nothing is appended.

With the example above, the new line begins exactly as before and then continues with " The last 120 were: vendor tag on an untrusted port (115); the port's side may not send this code (5)." This assumes that all 120 entries are still in the list and lie within the minute. The true cause now comes first in the sentence, and the last reason and its MAC keep their place for anyone who reads or matches them today.

If the same port drops 120 frames that all have an untrusted vendor tag, recent_reasons() returns one element and mixed_reasons() returns an empty string. The format then ends in "%s.%s" with nothing for the last argument, so the text is the same as today's. I prefer this to always printing a breakdown, because with one reason it would only repeat what the line already says.

For the order I sort by count, largest first, and use a stable sort. Reasons with equal counts then stay in the order of the fate enum, which makes the text predictable. I separate the reasons with semicolons because at least one of the reason texts contains a comma itself. I do not cut the list to the top few: only a handful of the fates are drops, so the line stays well below the length at which pppoeia_log has to format on the heap.

Copying the whole list is heavier than reading last_drop, since every entry brings the first bytes of its frame along. The copy is made only inside the branch that opens an alarm, and that branch sets window.told, so it does not repeat every second while the port keeps dropping. If many ports of a bridge cross the limit in the same second, each of them makes its own copy. That is acceptable for a thread that looks about once a second, and sharing one copy would mean changing the signature of tell().

The worker may add a drop between the read of last_drop and the copy of the list, so the two can differ by a few frames. Neither value is used to check the other, so the worst result is a count that is slightly newer than the MAC beside it. The closing line stays out of this: an alarm can last far longer than the list remembers, and a breakdown there would look complete without being so.

A test should pin down the mixed case with unequal counts, where the less frequent reason comes last in time, and expect the more frequent one first in the added sentence. A second should use a single reason and expect the line to end right after the MAC. Others worth having are drops of another port on the same bridge, which must not be counted, an entry a full minute older than the newest, which must be left out, and two reasons with equal counts, which must appear in the order of fate.

@@ -3,8 +3,10 @@
  * port, and logs when a port's minute passes the limit and again when it falls back. look() gets
  * the current list of bridges, forgets those that left it, and for each bridge ages the windows by
  * the seconds passed. It then adds what the counters grew by, tells where a port crossed a bound,
- * and erases ports whose minute is empty. All state lives in bridges_ and second_, so look() must
- * be called with seconds that do not go back.
+ * and erases ports whose minute is empty. The line that opens an alarm gives the reason of the last
+ * drop and, where the port's recent drops had several reasons, how many had which; these are
+ * counted from the bridge's drop list at that moment. All state lives in bridges_ and second_, so
+ * look() must be called with seconds that do not go back.
  */
 #include "pppoeia/status/drop_alarm.h"
 
@@ -13,7 +15,63 @@
 #include "pppoeia/status/json.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How many of a port's drops had one reason.
+struct reason_count {
+  fate why;
+  uint32_t frames;
+};
+
+// The reasons of the port's drops that the bridge's drop list still holds, the most frequent first.
+// Only drops less than `seconds` older than the port's newest entry count. The time is taken from
+// that entry, as look() may be given the seconds of another clock than the list's.
+std::vector<reason_count> recent_reasons(const bridge_status& bridge, uint32_t port, uint64_t seconds)
+{
+  const std::vector<dropped_frame> frames = bridge.drops.all();
+  uint64_t newest = 0;
+  for (const dropped_frame& frame : frames)
+    if (frame.port == port)
+      newest = std::max(newest, frame.at_ns);
+  uint32_t counts[fate_count] = {};
+  for (const dropped_frame& frame : frames)
+    if (frame.port == port && newest - frame.at_ns < seconds * 1'000'000'000)
+      ++counts[static_cast<size_t>(frame.why)];
+  std::vector<reason_count> reasons;
+  for (size_t why = 0; why < fate_count; ++why)
+    if (counts[why] > 0)
+      reasons.push_back({static_cast<fate>(why), counts[why]});
+  // Stable, so reasons that are equally frequent stay in the order of fate.
+  std::ranges::stable_sort(reasons, std::ranges::greater{}, &reason_count::frames);
+  return reasons;
+}
+
+// A sentence for the end of the opening line, e.g. " The last 120 were: vendor tag on an untrusted
+// port (115); no room for the vendor tag (5)."; empty unless there are several reasons. It gives
+// its own total, as the drop list may hold fewer frames than the port's minute.
+std::string mixed_reasons(const bridge_status& bridge, uint32_t port, uint64_t seconds)
+{
+  const std::vector<reason_count> reasons = recent_reasons(bridge, port, seconds);
+  if (reasons.size() < 2)
+    return {};
+  uint32_t total = 0;
+  std::string list;
+  for (const auto& [why, frames] : reasons) {
+    total += frames;
+    if (!list.empty())
+      list += "; ";
+    list += words_of(why).text;
+    list += " (" + std::to_string(frames) + ")";
+  }
+  return " The last " + std::to_string(total) + " were: " + list + ".";
+}
+
+}  // namespace
 
 void drop_alarm::look(uint64_t second)
 {
@@ -92,9 +150,12 @@
     // The reason of the last drop is packed in bits 48 and up, its source MAC in the lower 48
     // bits.
     const uint64_t last = bridge.port(port).last_drop.get();
-    pppoeia_log(log_notice, "<%s> Port %u drops frames, %u in a minute: %s. The last was from %s.",
+    // The last drop may be a stray one among many of another reason. The drop list is copied for
+    // this, but only when an alarm opens.
+    const std::string mixed = mixed_reasons(bridge, port, window_s);
+    pppoeia_log(log_notice, "<%s> Port %u drops frames, %u in a minute: %s. The last was from %s.%s",
                 bridge.name().c_str(), port, window.sum, words_of(static_cast<fate>(last >> 48)).text.data(),
-                mac_text(last & 0xffffffffffff).c_str());
+                mac_text(last & 0xffffffffffff).c_str(), mixed.c_str());
     window.told = true;
     // all restarts from the minute's sum, and count_new adds later drops, so the closing line
     // gives the drops of the whole alarm.
